When an asset's depreciable amount is so small that its equal monthly share rounds to 0.00, such as 1.00 spread over 300 months, the schedule has no month for it at all. The asset then stays at its full value for good, although the amounts are documented to sum to the depreciable amount exactly, with the last month taking what remains. Such a base should be fully depreciated in the last month of the life, and the earlier months, which take nothing, should still have no entry. The schedules of other assets must not change.

The loop in schedule() computes monthly as base divided by remaining, rounded to two places. For each month it then picks either that value or, when i == remaining or monthly exceeds what is left, the whole of left. If the resulting amount is not positive, the loop breaks, and the comment there says that the residual value is reached.

That comment assumes that an amount of zero can only mean an exhausted base. There is a second way to get zero: monthly itself rounds to 0.00 because the base is less than half a cent per month. In that case the very first month yields zero and the loop breaks while left still equals the entire base. The branch that hands the remainder to the last month is never reached, so the segment contributes no entries.

Take a base of 1.00 with 300 months remaining, starting in February 2020. The exact share is 0.0033, so monthly is 0.00, the first pass has amount 0.00, and the loop ends with nothing appended. With the new logic the loop begins at month 300, which is January 2045, where the amount is what is left, namely 1.00. One entry results, with amount 1.00 and accumulated 1.00, and its net is gross less 1.00. An ordinary base behaves as it does now: 100.00 over 3 months still gives 33.33, 33.33 and 33.34.

I considered replacing the break with a continue for zero amounts. It would work, but the loop would then need two separate tests, one for an exhausted base and one for a zero share, and it would walk through hundreds of months that take nothing. Since monthly is constant within a segment, the first month that can take anything is known beforehand: it is month 1 when monthly is not zero, and the last month of the life otherwise. Starting the loop there lets the existing break keep the single meaning its comment gives it.

Two other outcomes are conceivable, and I reject both. Appending an entry of 0.00 for each earlier month would contradict the header, which describes the result as every month the asset depreciates, and the monthly run would probably end up storing empty rows. Scattering single cents across the life would contradict the documented rule that the last month takes what remains. One entry in the last month satisfies both statements of the header.

I put the rule into a small local struct, Spread, which holds the base, the monthly share and the number of months, and answers which month is the first to take something and how much a given month takes. Both answers depend on the same rounding, so keeping them side by side makes it harder to change one and forget the other. The comments above schedule() and inside entryFor() also need a sentence each, because a month without an entry can now lie before the end of depreciation in a segment that does have one.

The edge cases follow from the starting month. If the segment ends before the last month of the life, because of a write-off, a later revaluation or the requested month, the starting month lies beyond segmentEnd, the loop body never runs, and there is no entry, as today. A base of zero, for instance with a residual of 100 percent, also has a zero share; the loop then starts at the last month, finds nothing left and breaks, so it still gives no entries. At the boundary, 1.00 over 200 months is exactly 0.005, which rounds half away from zero to 0.01, so that schedule still starts in its first month.

A test should pin the 1.00 over 300 months case: exactly one entry, in the last month, whose accumulated equals its base. It should also check that entryFor() gives nothing for the month before and gives that same entry for the last month, because the monthly run takes its amounts through entryFor(). A zero base that still produces an empty schedule, and an ordinary base whose entries are the same as before, would complete the coverage.

@@ -73,10 +73,36 @@
     Decimal value;
 };
 
+/// How the depreciable amount of a segment is spread over the months of life it has left.
+struct Spread
+{
+    Decimal base;    ///< the amount to spread
+    Decimal monthly; ///< an equal share of it, rounded to the cent (0.00 for a very small base)
+    int months;      ///< how many months share it, above zero
+
+    /// The first month, counted from 1, that can take something. When the share rounds to 0.00,
+    /// that is the last one, which takes the whole base.
+    int firstMonth() const { return monthly.isZero() ? months : 1; }
+
+    /// What month @p i takes once @p accumulated has been depreciated. The last month takes what
+    /// is left, so 100.00 over 3 months gives 33.33, 33.33 and 33.34, summing exactly to the base.
+    Decimal amount(int i, const Decimal &accumulated) const
+    {
+        const Decimal left = base - accumulated;
+        return i == months || monthly > left ? left : monthly;
+    }
+};
+
+Spread spreadOver(const Decimal &base, int months)
+{
+    return {base, Decimal::divide(base, Decimal::fromInt(months), 2), months};
+}
+
 } // namespace
 
 // Each revaluation opens a new segment. Entries are appended segment by segment in month order, so
-// the last entry is the latest month depreciated.
+// the last entry is the latest month depreciated. Months that take nothing have no entry: a segment
+// whose monthly share rounds to 0.00 has at most one, in the last month of the life.
 QList<Entry> schedule(const AssetFacts &asset, const Life &life, Month last)
 {
     QList<Entry> entries;
@@ -119,16 +145,15 @@
         // For gross 1000.00 and residual 10%, the base is 1000.00 − 100.00 = 900.00, which over 60
         // months is 15.00 a month.
         const Decimal base = gross - Decimal::divide(gross * life.residual, hundred, 2);
-        const Decimal monthly = Decimal::divide(base, Decimal::fromInt(remaining), 2);
+        const Spread spread = spreadOver(base, remaining);
         Decimal accumulated;
-        for (Month m = segment.start; m <= segmentEnd; ++m) {
+        // A base of 1.00 over 300 months has a share of 0.00, so the loop starts at month 300,
+        // which takes the 1.00; if the segment ends earlier, there is no entry.
+        for (Month m = segment.start + spread.firstMonth() - 1; m <= segmentEnd; ++m) {
             const int i = m - segment.start + 1;
             if (i > remaining)
                 break;
-            const Decimal left = base - accumulated;
-            // The last month takes what is left, so 100.00 over 3 months gives 33.33, 33.33 and
-            // 33.34, summing exactly to the base.
-            Decimal amount = i == remaining || monthly > left ? left : monthly;
+            const Decimal amount = spread.amount(i, accumulated);
             if (amount.sign() <= 0)
                 break; // the residual value is reached
             accumulated += amount;
@@ -141,7 +166,8 @@
 std::optional<Entry> entryFor(const AssetFacts &asset, const Life &life, Month m)
 {
     // Recomputes the whole schedule up to @p m. The entry exists only when the schedule's last
-    // month is exactly m, and not when depreciation had already ended.
+    // month is exactly m, and not when depreciation had already ended or when the share of month m
+    // rounds to 0.00 and the life goes on after it.
     const QList<Entry> entries = schedule(asset, life, m);
     if (entries.isEmpty() || entries.last().month != m)
         return std::nullopt;
